The cloud folder tests check the moved document and the refusals, but not what else ends up in the folder. A stray temporary copy beside the document would be synced to the person's cloud, and the tests would still pass. The clean-up of copies cut short by a killed program is not tested at all, although it deletes files in the person's own folder. Please cover both. After a successful or refused move, the cloud folder should hold the document alone. The clean-up should remove the cut-short copies in Documents, report how many went, and leave other files there alone.

The move test looks at particular paths. After the successful move it checks that `source` is gone and that `dest` reads "layered document". After the refused move it checks both files' contents, and after the missing source it checks that "cloud/gone.psd" does not exist. Each of those checks asks about a name the test already knows. None of them asks what other names are in the folder.

That matters because `CloudDriveFolder` may work through a temporary file. Its header says that a move which cannot be a plain rename copies under a name starting with `kPartPrefix` and ending with `kPartSuffix`, and that a copy cut short is removed later by `removeLeftovers`. So two things can go wrong without a failing test: a move can leave such a file behind, and the clean-up can remove too little or too much.

A concrete case shows the first gap. Suppose the refused second move left "~$lumetta-AbCdEf.tmp" in the cloud folder. Under the present checks, `source` still reads "a newer document", `dest` still reads "layered document", and the error still contains "already", so the test passes. If the test compares the whole listing with the one expected name, it gets two names instead of one and fails, and gtest shows both lists.

I therefore want a helper that returns the names in a folder, and I compare its result for equality. Checking only that no name starts with the part prefix would be narrower, because it would miss a stray file with any other name. The helper has to include hidden and system entries, since a temporary file could well be hidden. It also sorts the names, so that a comparison never depends on the order in which `QDir` returns them.

The expected list is the same after all three moves. The first move puts the document in, the second is refused because the name is taken, and the third has no source. I define that list once, from the file name of `dest`, and compare against it three times. The existing checks all stay, because the contents of the files matter as much as their names.

These moves run inside one temporary directory, so they probably take the rename path rather than the copy path. The listing is still worth checking there, since a refusal must not leave anything behind either. Forcing a real copy would need a second file system, which a unit test cannot count on having. I prefer to pin the clean-up directly with files made by hand.

For the clean-up I add a test that builds a root with a Documents folder and fills it. Two files carry names of the documented shape, the prefix plus six letters plus the suffix. I build those names from `kPartPrefix` and `kPartSuffix` instead of writing them out, so the test follows the class if the constants change. I use letters only in the middle, because the header shows six placeholder characters without saying which characters are allowed.

The files that must survive are the more important half, because this function deletes from a folder that belongs to the person. Each of them is close to a leftover but misses something. "notes.tmp" has the suffix without the prefix. "~$report.psd" starts with the same two characters but is not ours. A name with the full prefix that ends in ".psd" lacks the suffix. An ordinary document completes the list. One more file has exactly a leftover's name but lies in the root itself, and since the header limits the clean-up to the Documents folder, it must stay too.

With that content, the first call should return 2 and leave the four other names, and the file in the root should still exist. A second call should return 0 and leave the same four names, which shows that the count reports what that call removed. Before Documents exists, the call should also return 0, since there is nothing to remove. That case is realistic, because a configured root may not have received any document yet.

The age of the files needs some care. The header describes these copies as remains of an earlier run, so files written a moment ago are not a faithful picture of them. I set the modification time back by a week. The files that must stay get the same date, so that they survive because of their names or their place and not because they look new. The date is set after the file is reopened, since the first handle still has buffered bytes to write at close, and that write could renew the time.

The new helpers follow the style of `writeFile`, with `ASSERT_TRUE` on steps that must succeed. As with that helper, a failed assertion ends only the helper, but the failure is still recorded and the calling test still fails. `QDateTime` is needed for the date and `QStringList` for the listings, so I include both headers. The comment at the top of the file lists what the tests cover, so it has to mention the clean-up as well.

I leave the user defaults and the environment alone in the new test. `removeLeftovers` takes the root as a parameter, so nothing has to be configured and nothing has to be restored afterwards. All files live in a `QTemporaryDir`, which keeps the deletion away from any real folder. Only tests change here, so the program behaves as before, and what I expect from the clean-up follows from how the header describes it.

@@ -1,13 +1,16 @@
 // The cloud folder: configuration from the user default or the environment, the
-// Documents subfolder, and moving a document in without ever replacing a file.
+// Documents subfolder, moving a document in without ever replacing a file, and removing the
+// copies that a program killed during a move leaves behind.
 #include "CloudDriveFolder.h"
 
 #include "kit/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Writes a file and dates it a week back, as if an earlier run had left it. The date is set on a
+// second handle, so that no buffered write renews it.
+void writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime));
+}
+// Every name in the folder, hidden ones too, sorted so that lists compare directly.
+QStringList namesIn(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+// The name of a copy under way, with the given six letters in the middle.
+QString partName(const QString& letters)
+{
+    return QString(CloudDriveFolder::kPartPrefix) + letters + QString(CloudDriveFolder::kPartSuffix);
 }
 } // namespace
 
@@ -84,11 +108,14 @@
     const QString source = dir.filePath("Lumetta 2026-12-12 10.00.00.psd");
     const QString dest = dir.filePath("cloud/Lumetta 2026-12-12 10.00.00.psd");
     QDir().mkpath(dir.filePath("cloud"));
+    // All that the cloud folder may hold after each move below, successful or refused.
+    const QStringList onlyDocument{QFileInfo(dest).fileName()};
 
     writeFile(source, "layered document");
     QString error;
     EXPECT_TRUE(CloudDriveFolder::moveIntoFolder(source, dest, &error));
     EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(namesIn(dir.filePath("cloud")), onlyDocument);
     EXPECT_EQ(readFile(dest), "layered document");
 
     // A file of that name is there: nothing is replaced, the source stays.
@@ -96,6 +123,7 @@
     // A second move onto the existing name must fail, and its reason must mention "already".
     EXPECT_FALSE(CloudDriveFolder::moveIntoFolder(source, dest, &error));
     EXPECT_TRUE(error.contains("already")) << error.toStdString();
+    EXPECT_EQ(namesIn(dir.filePath("cloud")), onlyDocument);
     EXPECT_EQ(readFile(source), "a newer document");
     EXPECT_EQ(readFile(dest), "layered document");
 
@@ -104,4 +132,39 @@
     EXPECT_FALSE(error.isEmpty());
     // A refused move must leave nothing at the destination.
     EXPECT_FALSE(QFile::exists(dir.filePath("cloud/gone.psd")));
+    EXPECT_EQ(namesIn(dir.filePath("cloud")), onlyDocument);
 }
+
+TEST(CloudDriveFolder, RemovesOnlyTheCopiesCutShort)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Cloud");
+    const QString documents = QDir(root).filePath("Documents");
+    QDir().mkpath(root);
+    // Without a Documents folder there is nothing to remove.
+    EXPECT_EQ(CloudDriveFolder::removeLeftovers(root), 0);
+
+    QDir().mkpath(documents);
+    const QStringList leftovers = {partName("AbCdEf"), partName("GhIjKl")};
+    // Each of these lacks the prefix, the suffix or both, so it is not ours to remove.
+    QStringList kept = {
+        "Lumetta 2026-12-12 10.00.00.psd",
+        "notes.tmp",
+        "~$report.psd",
+        QString(CloudDriveFolder::kPartPrefix) + "AbCdEf.psd",
+    };
+    kept.sort();
+    for (const QString& name : leftovers) writeOldFile(QDir(documents).filePath(name), "half a docu");
+    for (const QString& name : kept) writeOldFile(QDir(documents).filePath(name), "a whole file");
+    // The name of a leftover, but outside the Documents folder.
+    const QString outside = QDir(root).filePath(leftovers.first());
+    writeOldFile(outside, "not in Documents");
+
+    EXPECT_EQ(CloudDriveFolder::removeLeftovers(root), 2);
+    EXPECT_EQ(namesIn(documents), kept);
+    EXPECT_TRUE(QFile::exists(outside));
+
+    // A second run finds nothing more.
+    EXPECT_EQ(CloudDriveFolder::removeLeftovers(root), 0);
+    EXPECT_EQ(namesIn(documents), kept);
+}
